Each of the six settings-file tests makes its own scratch folder and spells out tolvane.ini again. The first test also passes that name to its folder watch in three separate calls. A misspelt name there gives counts of zero, which looks like a fault in the settings file, and every call discards the events of all other names. The tests should share one setup, state the file name in one place, and count only the events of the file the watch was created for. Test names, expected values and the order of steps stay the same.

The six tests share a setup that none of them is about. Five of them open with a ScratchDir called dir and a string path built from dir and "tolvane.ini". The sixth, ASaveWithoutWritesTouchesNothing, builds the same path inline in the TIniFile constructor call. The folder and the file name carry no meaning that differs between the tests, so a reader has to check six openings only to learn that they are the same.

The name turns up again in the first test, where watch.Of("tolvane.ini") is called three times. With the six setups, that makes nine spellings of one literal. The three in the first test matter most, because they must agree with the name from which path is built, and the compiler cannot check that. If someone renames the file in the setup and overlooks one of those calls, the code still builds.

The failure that follows is misleading. Suppose the load has opened tolvane.ini once, so the queue holds one IN_OPEN record for that name. Today watch.Of("tolvane.ini").opens gives 1. A call with the misspelt "tolvane.in" compares that name with the record, finds no match and returns opens as 0. The expectation of 1 then fails as though the load had not touched the file, although the mistake is in the test.

The interface of FolderWatch adds to this. Of takes a name, which suggests that one watch can answer questions about several files in turn. Its own comment says otherwise: each call drains the whole queue and drops the events of other names, so a later call for another name cannot find them. In the example above, a correct call made right after the misspelt one would also give 0. The parameter offers a choice that the implementation cannot honour, and the test only ever passes one value.

I therefore give the watch its file when it is constructed. The constructor takes the path of the file, keeps filename() in name_ and puts the inotify watch on parent_path(). The counting method no longer needs an argument, so I call it Take, which fits a call that empties the queue and returns what was in it. The comment about later calls for another name goes, since such a call can no longer be written. What remains true is that events for other names are dropped.

With a path such as /tmp/x/tolvane.ini, the constructor stores tolvane.ini as the name and watches /tmp/x. That is the same folder that the first test passes today through dir.path().string(), and the same name that it passes to Of. After the load, the one IN_OPEN record matches name_ and Take().opens is 1, as now. The mask is still IN_OPEN and IN_MOVED_TO, and the test event->len > 0 still skips records that carry no name.

It is tempting to go further and watch the file directly, since only one file is of interest. That would break the measurement. An inotify watch on a file belongs to its inode, so when a rename replaces the file, the watch stays with the old one. IN_MOVED_TO is also an event that a watched directory reports. The folder has to remain the thing that is watched, so I keep the class name FolderWatch and state the reason in the comment on the constructor.

For the shared setup I use a GoogleTest fixture named TIniFileOnce with two protected members, dir_ and path_. The fixture takes the name of the existing suite, so each test keeps its full name, and a filter such as TIniFileOnce.* selects the same tests as before. GoogleTest builds a new fixture object for every test, so each test still gets a folder of its own, and no file can pass from one test to another.

A shared constant for the file name would be a smaller step, but it would leave the folder and path lines at the top of five tests, and the first test would still have to hand the name to the watch on each call. A helper function that returns a path would have to keep the ScratchDir alive somewhere, which a fixture does naturally. Once the watch derives its name from path_, no constant is needed, and the literal stands only in the initializer of path_.

I do not move the TIniFile object into the fixture, although most of the tests create one called ini. When it is created is part of what some of them check. The first test saves through one object in an inner block, then starts the watch, and only then creates the object that it loads. ASaveKeepsWhatAnotherProcessSavedSinceTheLoad needs two objects, window and other, on the same path. A common object would hide those steps or stand unused beside them.

The order of the two members matters. Members are initialized in the order of their declaration, and path_ is built from dir_, so dir_ has to come first. A short comment says so, because reordering them would read an object that is not yet constructed. Default member initializers are enough here. A SetUp override would only add a function and would prevent path_ from being const. In FolderWatch I also declare name_ before fd_, matching the order in the constructor's initializer list.

Cleanup keeps its order too. Today dir is declared ahead of the TIniFile and FolderWatch objects in the body, so it is destroyed after them. With the fixture, the locals are destroyed when the body ends, and dir_ goes later with the fixture object. ScratchDir removes its folder at the end of the test in both cases, after the watch has closed its descriptor.

All six tests have to change from TEST to TEST_F together, because GoogleTest requires every test of a suite to use the same fixture class and fails those that do not. If another source file linked into the same test program also defined tests in a suite called TIniFileOnce with plain TEST, they would clash. That is unlikely for a name this specific, but a quick search for it is worthwhile before merging.

The existing checks already pin down what this work could break. If the watch stored the wrong name or folder, save.renamesInto and both expectations of exactly one open would see 0 and fail. If the setup left anything behind in the folder, the is_empty check would fail, since it now looks at dir_.path(). I keep every expected value and message as it is, including the bytes compared after a save, so any new failure would point to the setup or the watch. No new case is needed, because the behaviour of TIniFile that these tests describe does not change.

@@ -17,13 +17,15 @@
 using test::ScratchDir;
 using test::WriteFileBytes;
 
-// Counts what happens in a folder: files opened and files renamed into it.
+// Counts how often one file is opened and how often a rename puts it in place.
 class FolderWatch {
  public:
-  // Only events after construction are counted. The descriptor is non-blocking so that Of returns
-  // once the queue is empty instead of waiting for more.
-  explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO);
+  // The watch is on the folder, since a watch on the file itself would stay with the old file when
+  // a rename replaces it. Only events after construction are counted. The descriptor is
+  // non-blocking so that Take returns once the queue is empty instead of waiting for more.
+  explicit FolderWatch(const std::filesystem::path& file)
+      : name_(file.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_OPEN | IN_MOVED_TO);
   }
   ~FolderWatch() { ::close(fd_); }
   // A copy would close the same descriptor a second time.
@@ -34,10 +36,9 @@
     int opens = 0;
     int renamesInto = 0;
   };
-  // What happened to the file of that name since the last call.
-  Counts Of(const std::string& name) {
-    // Each call drains the whole queue. Events for other names are dropped, so a later call for
-    // another name cannot find them.
+  // What happened to the file since the last call.
+  Counts Take() {
+    // Each call drains the whole queue. Events for other names are dropped.
     Counts counts;
     // The records are read in place through a cast, so the buffer needs the alignment of
     // inotify_event.
@@ -50,7 +51,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Events on the folder itself carry no name, and len is then 0. A name is padded with zero
         // bytes, so it is compared as a C string.
-        if (event->len > 0 && name == event->name) {
+        if (event->len > 0 && name_ == event->name) {
           if ((event->mask & IN_OPEN) != 0) ++counts.opens;
           if ((event->mask & IN_MOVED_TO) != 0) ++counts.renamesInto;
         }
@@ -62,6 +63,7 @@
   }
 
  private:
+  std::string name_;
   int fd_;
 };
 
@@ -79,61 +81,63 @@
   }
 }
 
-TEST(TIniFileOnce, ALoadOpensTheFileOnceAndASaveReplacesItOnce) {
-  ScratchDir dir;
-  const std::string path = dir / "tolvane.ini";
+// Each test works on a settings file of its own, which does not exist yet, in a new folder.
+class TIniFileOnce : public ::testing::Test {
+ protected:
+  // Declared first, because path_ is built from it.
+  ScratchDir dir_;
+  const std::string path_ = dir_ / "tolvane.ini";
+};
+
+TEST_F(TIniFileOnce, ALoadOpensTheFileOnceAndASaveReplacesItOnce) {
   {
-    TIniFile ini(path);
+    TIniFile ini(path_);
     WriteSettings(ini, 1000, "old");
     ini.UpdateFile();
   }
   // The watch starts after the first save, so the opens and the rename of that save are not
   // counted.
-  FolderWatch watch(dir.path().string());
-  TIniFile ini(path);
+  FolderWatch watch(path_);
+  TIniFile ini(path_);
   ini.Load();
   for (int i = 0; i < 1000; ++i)
     EXPECT_EQ(ini.ReadString("User", std::to_string(i), ""), "old-" + std::to_string(i));
   // Taken after a thousand reads, so it also shows that ReadString does not open the file again.
-  EXPECT_EQ(watch.Of("tolvane.ini").opens, 1);
+  EXPECT_EQ(watch.Take().opens, 1);
 
-  const std::string before = FileBytes(path).value();
+  const std::string before = FileBytes(path_).value();
   WriteSettings(ini, 999, "new");
-  EXPECT_EQ(FileBytes(path), before) << "written before UpdateFile";
+  EXPECT_EQ(FileBytes(path_), before) << "written before UpdateFile";
   // Discards the opens made by the two FileBytes calls above, which would otherwise count as the
   // save's.
-  watch.Of("tolvane.ini");
+  watch.Take();
   ini.UpdateFile();
   // Counted before the reads below open the file again. The 2003 writes must end in a single
   // rename.
-  const FolderWatch::Counts save = watch.Of("tolvane.ini");
+  const FolderWatch::Counts save = watch.Take();
   EXPECT_EQ(save.renamesInto, 1);
   EXPECT_EQ(save.opens, 1) << "the save reads the file once, under its lock";
-  EXPECT_EQ(TIniFile(path).ReadString("User", "998", ""), "new-998");
-  EXPECT_EQ(TIniFile(path).ReadString("User", "Count", ""), "999");
+  EXPECT_EQ(TIniFile(path_).ReadString("User", "998", ""), "new-998");
+  EXPECT_EQ(TIniFile(path_).ReadString("User", "Count", ""), "999");
 }
 
-TEST(TIniFileOnce, ReadsComeFromTheTextReadAtLoad) {
-  ScratchDir dir;
-  const std::string path = dir / "tolvane.ini";
-  WriteFileBytes(path, "[System]\r\nCheckURL=loaded\r\n");
-  TIniFile ini(path);
+TEST_F(TIniFileOnce, ReadsComeFromTheTextReadAtLoad) {
+  WriteFileBytes(path_, "[System]\r\nCheckURL=loaded\r\n");
+  TIniFile ini(path_);
   ini.Load();
   // With the file gone, the values below can only come from memory. A write is visible to reads
   // before it is saved.
-  std::filesystem::remove(path);
+  std::filesystem::remove(path_);
   EXPECT_EQ(ini.ReadString("System", "CheckURL", ""), "loaded");
   ini.WriteString("System", "Username", "written");
   EXPECT_EQ(ini.ReadString("System", "Username", ""), "written");
 }
 
-TEST(TIniFileOnce, ASaveKeepsWhatAnotherProcessSavedSinceTheLoad) {
-  ScratchDir dir;
-  const std::string path = dir / "tolvane.ini";
-  WriteFileBytes(path, "[System]\r\nCheckURL=a\r\n");
-  TIniFile window(path);
+TEST_F(TIniFileOnce, ASaveKeepsWhatAnotherProcessSavedSinceTheLoad) {
+  WriteFileBytes(path_, "[System]\r\nCheckURL=a\r\n");
+  TIniFile window(path_);
   window.Load();
-  TIniFile other(path);
+  TIniFile other(path_);
   other.WriteString("Other", "Key", "kept");
   other.WriteString("System", "CheckURL", "other");
   other.UpdateFile();
@@ -142,48 +146,43 @@
   // read through it.
   window.WriteString("System", "CheckURL", "window");
   window.UpdateFile();
-  EXPECT_EQ(FileBytes(path), "[System]\r\nCheckURL=window\r\n\r\n[Other]\r\nKey=kept\r\n");
+  EXPECT_EQ(FileBytes(path_), "[System]\r\nCheckURL=window\r\n\r\n[Other]\r\nKey=kept\r\n");
   EXPECT_EQ(window.ReadString("Other", "Key", ""), "kept");
 }
 
-TEST(TIniFileOnce, AFailedSaveKeepsItsWritesForTheNext) {
-  ScratchDir dir;
-  const std::string path = dir / "tolvane.ini";
-  TIniFile ini(path);
+TEST_F(TIniFileOnce, AFailedSaveKeepsItsWritesForTheNext) {
+  TIniFile ini(path_);
   ini.WriteString("System", "CheckURL", "first");
   ini.WriteString("System", "Username", "u");
   // Keys match without regard to case, so this replaces the first write. The spelling and place of
   // that first write remain, and CheckURL=second comes before Username.
   ini.WriteString("System", "checkurl", "second");
-  std::filesystem::create_directory(path);  // a file cannot replace a folder
+  std::filesystem::create_directory(path_);  // a file cannot replace a folder
   EXPECT_THROW(ini.UpdateFile(), EIniFileException);
-  std::filesystem::remove(path);
+  std::filesystem::remove(path_);
   // No write is repeated after the failure; all of them must still be pending in the object.
   ini.UpdateFile();
-  EXPECT_EQ(FileBytes(path), "[System]\r\nCheckURL=second\r\nUsername=u\r\n");
+  EXPECT_EQ(FileBytes(path_), "[System]\r\nCheckURL=second\r\nUsername=u\r\n");
 }
 
-TEST(TIniFileOnce, ASaveWithoutWritesTouchesNothing) {
-  ScratchDir dir;
-  TIniFile ini(dir / "tolvane.ini");
+TEST_F(TIniFileOnce, ASaveWithoutWritesTouchesNothing) {
+  TIniFile ini(path_);
   ini.UpdateFile();
   // An empty folder shows that neither a settings file nor a lock file was made.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 // A save writes what reading the file back gives, for the largest lists the window reads.
-TEST(TIniFileOnce, TenThousandEntriesReadBackAfterOneSave) {
-  ScratchDir dir;
-  const std::string path = dir / "tolvane.ini";
-  TIniFile ini(path);
+TEST_F(TIniFileOnce, TenThousandEntriesReadBackAfterOneSave) {
+  TIniFile ini(path_);
   WriteSettings(ini, 10000, "entry");
   ini.UpdateFile();
-  TIniFile reread(path);
+  TIniFile reread(path_);
   reread.Load();
   EXPECT_EQ(reread.ReadString("CheckURL", "Count", ""), "10000");
   EXPECT_EQ(reread.ReadString("User", "9999", ""), "entry-9999");
   // Looks the value up in the raw bytes, apart from the object that read them back.
-  EXPECT_EQ(rtl::IniValue(FileBytes(path).value(), "CheckURL", "0"), "entry-0");
+  EXPECT_EQ(rtl::IniValue(FileBytes(path_).value(), "CheckURL", "0"), "entry-0");
 }
 
 }  // namespace
